The pose code walks the tree below a fighter or a manager's parent in three places, each with its own stack, push order and visit limit, so a correction to one is easily missed in the others. Posing a skeleton also keeps indexed records of every visited object that has children, although only the current object's ancestors matter. Binding a sequence manager to a new bank searches the whole tree again for every channel. Please rework this so the walking rules are stated once and binding needs a single pass, with poses, placements and bound objects staying exactly as they are.

Three functions here do the same thing by hand. pose_skeleton, current_pose and manager_activate each push children in reverse so that they come back in list order, pop one object at a time, and end the loop once n passes objects.size(). The limit protects against child lists that form a loop, and the reverse push is what makes "first in tree order" mean anything. Both rules matter, and today they are written out three times.

The copies differ in what they do with an object that is no actor. pose_skeleton and current_pose skip it together with its subtree, while manager_activate refuses to bind it but still searches below it. That difference has to survive. With the loops spelled out separately, it is hard to tell a deliberate difference from an accidental one, and this is the main reason I want a single walk whose visitor states the choice explicitly.

In pose_skeleton the walk carries more bookkeeping than the problem needs. Every visited actor with children gets a Model entry, each entry stores the index of its parent's entry, kFighter stands for the top, and model_of climbs those indices into the unmade list before placing the entries in reverse. Entries of finished branches stay in models until the function ends, although nothing visited later can refer to them.

A depth-first walk in parent-first order offers something simpler. If the visitor is told the depth of each object, the ancestors of the current object are exactly the first depth elements of a path. Truncating the path to depth on arrival drops whatever the previous branch left there. The parent index, the sentinel and the unmade list then all become unnecessary, because the parent of an element is simply the element before it.

The lazy placement has to stay. The existing comment says that most skeletons have few followers or none, so composing every ancestor eagerly would be wasted work. I keep a made flag per path element. innermost_placement goes back to the deepest element already made and composes forward from there. It starts from the identity at the top just as model_of does, and it applies then in the same order, so the floating-point operations are the same too.

Take a Pelvis directly below the fighter whose channel sits at x = 10, a Mount below it with no channel and a local x of 1, and a Blade below that whose channel is at x = 12, all without rotation. Today Pelvis is entry 0 and already made, and Mount is entry 1 and unmade. model_of(1) places Mount at 11, and Blade gets a local x of 1. With the path, the elements are Pelvis and Mount, innermost_placement also returns 11, and Blade again gets 1. If the next object visited is a sibling of Pelvis, its depth is 0, the path becomes empty, and the parent placement is the identity.

Leaves need one moment of thought. An actor without children is not recorded today, and I keep that, since copying a Transform for it serves nothing. The path then holds exactly depth elements after a leaf, and the next object cannot be deeper than the leaf was. For an actor with children, one element is pushed and its children arrive at depth + 1. A skipped non-actor contributes no children at all. So resize only ever shrinks the path or leaves it alone.

The binding in manager_activate is where the present shape costs real work. For each channel it builds a new stack and searches from the top of m.parent's children until it finds an actor of that name. A channel that has no actor visits the whole tree. With 40 channels that match nothing and 60 objects below the parent, that is 2400 visits, while one pass makes 60.

One pass can give the same answer if each name keeps the first actor it meets. I put the channel names into a map of string_view to object, fill an entry only while it is null, and stop once no name is missing. The views point into the bank's channel names, which are not touched during the binding. Afterwards the result is read back in channel order, so manager_channels stays indexed by channel.

Repeated channel names are the case that a careless single pass would break. Suppose the channels are Pelvis, Spine, Pelvis, and the tree has a Pelvis with a Spine below it, followed by a second Pelvis. Today both Pelvis channels find the first Pelvis, at a cost of four visits in total. In the map the two channels share one entry, so both read back that same first Pelvis, and the walk stops at Spine after two visits. A map from a name to a single channel index would leave the third channel null.

A manager without a parent must still end up with one null per channel. The assign call before the search already produces that list, so I leave it in place and replace the list only when m.parent is set. Objects are marked manager_driven after the binding instead of during it, which makes no difference because the search reads only is_actor and the name. I leave the mark on objects bound through an earlier bank as it is, since whether another manager still moves them is a separate question.

For the walk itself I considered a base class or a list of collected objects. A collected list would have to carry depths and could not honour the skip without a second rule, and it would visit objects that the early stop avoids. A small function template with a visitor that answers go below, pass over or stop covers all three uses directly. The children are read after the visitor returns, as in the present loops, and the limit remains n <= bound.

The stack in pose_skeleton is thread_local so that repeated posing does not allocate each time, and the shared walk should keep that property. A thread_local inside the template is separate for each visitor type, so the three walks do not share a stack. The restriction is that a visitor must not start its own walk again, and the comment on the template says so. pose_skeleton already relies on the same condition for its reused vectors, and the visitors in current_pose and the binding do nothing more than read placements or names.

Natives and the creature tick reach this code through validate_animation, and a native calls manager_set_time, so no signature changes and no caller needs adjusting. Tests should pin the local placement of a follower below an unchannelled parent, and of a sibling visited after a deep branch. They should also cover the differing treatment of non-actors in posing and binding, a bank with a repeated channel name, two actors of one name where the first in tree order must win, and a manager with no parent. A child list that loops back should still end in all three walks.

@@ -1,6 +1,8 @@
 // Fighter poses from their animation state, written into the skeleton on
 // demand, and sequence managers that animate their parent's tree directly.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "game/world/world.h"
@@ -30,12 +32,85 @@
 // "a then b": the placement that applies a first.
 qb::Transform then(const qb::Transform& a, const qb::Transform& b) { return b.then(a); }
 
+// An object above the one being posed, with its placement in the skeleton once that is made.
+struct PosedAncestor {
+    const GameObject* node = nullptr;
+    bool made = false;
+    qb::Transform placed;
+};
+
+// The placement in the skeleton of the last object of the path, which runs from below the fighter
+// downwards; the identity, the fighter's own, when the path is empty. Placements are made only
+// here, when an object below follows the pose: in most skeletons few objects or none do.
+qb::Transform innermost_placement(std::vector<PosedAncestor>& path) {
+    // Back to the deepest placement already made, then down again, as each needs the one above it.
+    std::size_t i = path.size();
+    while (i > 0 && !path[i - 1].made) --i;
+    for (; i < path.size(); ++i) {
+        path[i].placed = then(path[i].node->local, i == 0 ? qb::Transform{} : path[i - 1].placed);
+        path[i].made = true;
+    }
+    return path.empty() ? qb::Transform{} : path.back().placed;
+}
+
 // True when at least one stream of the sequence drives the channel. pose_skeleton asks this to
 // decide who owns an object that a sequence manager also moves.
 bool animates(const qb::AnimSequence& sequence, std::size_t channel) {
     for (const auto& s : sequence.streams)
         if (s.channel == channel) return true;
     return false;
+}
+
+// Where a walk goes from the object just visited: on to its children, past its whole subtree, or
+// nowhere any more.
+enum class WalkStep { kBelow, kPast, kStop };
+
+// Visits the objects below root depth first, parents before their children and siblings in list
+// order. The visitor gets the object and its depth, 0 for root's own children, and returns the
+// WalkStep. The bound, the world's count of objects, ends the walk even if the child lists formed
+// a loop.
+template <class Visitor>
+void walk_tree_below(const GameObject& root, std::size_t bound, Visitor&& visit) {
+    struct Pending {
+        GameObject* node;
+        std::size_t depth;
+    };
+    // Kept from walk to walk, one for each type of visitor: a visitor must not start its own walk
+    // again.
+    thread_local std::vector<Pending> stack;
+    stack.clear();
+    // Pushed in reverse so that the stack gives the children back in list order.
+    const auto push_children = [&](const GameObject& o, std::size_t depth) {
+        for (auto it = o.children.rbegin(); it != o.children.rend(); ++it) stack.push_back({*it, depth});
+    };
+    push_children(root, 0);
+    for (std::size_t n = 0; !stack.empty() && n <= bound; ++n) {
+        const Pending next = stack.back();
+        stack.pop_back();
+        const WalkStep step = visit(*next.node, next.depth);
+        if (step == WalkStep::kStop) return;
+        if (step == WalkStep::kBelow) push_children(*next.node, next.depth + 1);
+    }
+}
+
+// For each channel of the bank the first actor of its name below root, in tree order, or null.
+std::vector<GameObject*> objects_of_channels(const qb::AnimBank& bank, const GameObject& root, std::size_t bound) {
+    // Channels that share a name share the entry, and so the object.
+    std::unordered_map<std::string_view, GameObject*> by_name;
+    for (const qb::AnimChannel& channel : bank.channels) by_name[channel.name] = nullptr;
+    std::size_t missing = by_name.size();
+    walk_tree_below(root, bound, [&](GameObject& o, std::size_t) {
+        // An object that is no actor is not bound, but actors below it may be.
+        if (!o.is_actor) return WalkStep::kBelow;
+        const auto it = by_name.find(o.name);
+        if (it == by_name.end() || it->second) return WalkStep::kBelow;
+        it->second = &o;
+        return --missing == 0 ? WalkStep::kStop : WalkStep::kBelow;
+    });
+    std::vector<GameObject*> out;
+    out.reserve(bank.channels.size());
+    for (const qb::AnimChannel& channel : bank.channels) out.push_back(by_name[channel.name]);
+    return out;
 }
 
 constexpr std::array<float, 9> kIdentityRows{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -85,52 +160,16 @@
     // pose takes back.
     const int deciding = f.anim_blending ? f.blend_to_sequence : f.anim_sequence;
     const qb::AnimSequence* decider = valid(*bank, deciding) ? &bank->sequences[std::size_t(deciding)] : nullptr;
-    // The placement in the skeleton of every object visited that has
-    // children, made only when an object below it follows the pose: in most
-    // skeletons few objects or none do, and the rest is never read.
-    constexpr std::uint32_t kFighter = ~0u;
-    struct Model {
-        const GameObject* node;
-        std::uint32_t parent;  // the entry of the parent's model, kFighter at the top
-        bool made;
-        qb::Transform placed;
-    };
-    struct Visit {
-        GameObject* node;
-        std::uint32_t parent;
-    };
-    // Kept from call to call, as every fighter is posed several times a
-    // step; posing calls nothing that could pose again inside it.
-    thread_local std::vector<Visit> stack;
-    thread_local std::vector<Model> models;
-    thread_local std::vector<std::uint32_t> unmade;
-    // Climbs from the entry to the nearest ancestor already made, then places the collected
-    // entries from the top down, as each needs its parent's result. For unmade A over B over C,
-    // the list holds C, B, A and is worked through as A, B, C.
-    const auto model_of = [&](std::uint32_t entry) {
-        if (entry == kFighter) return qb::Transform{};
-        unmade.clear();
-        for (std::uint32_t e = entry; e != kFighter && !models[e].made; e = models[e].parent) unmade.push_back(e);
-        for (auto it = unmade.rbegin(); it != unmade.rend(); ++it) {
-            Model& m = models[*it];
-            m.placed = then(m.node->local, m.parent == kFighter ? qb::Transform{} : models[m.parent].placed);
-            m.made = true;
-        }
-        return models[entry].placed;
-    };
-    stack.clear();
-    models.clear();
-    // Pushed in reverse so that the stack gives the children back in list order. Parents are
-    // visited before their children, which the placements below rely on.
-    for (auto it = f.children.rbegin(); it != f.children.rend(); ++it) stack.push_back({*it, kFighter});
-    const std::size_t bound = objects.size();  // posing makes no objects
-    // The count ends the walk even if the child lists formed a loop.
-    for (std::size_t n = 0; !stack.empty() && n <= bound; ++n) {
-        const Visit v = stack.back();
-        stack.pop_back();
-        GameObject& c = *v.node;
+    // The ancestors of the object being visited, outermost first. Kept from
+    // call to call, as every fighter is posed several times a step; posing
+    // calls nothing that could pose again inside it.
+    thread_local std::vector<PosedAncestor> path;
+    path.clear();
+    walk_tree_below(f, objects.size(), [&](GameObject& c, std::size_t depth) {
+        // What the branch visited before left from this depth on is not above this object.
+        path.resize(depth);
         // The whole subtree below an object that is no actor is passed over with it.
-        if (!c.is_actor) continue;
+        if (!c.is_actor) return WalkStep::kPast;
         // -2 means the name has not been looked up yet and -1 that the bank has no such channel,
         // so the search by name is done once per object.
         if (c.anim_channel == -2) {
@@ -147,15 +186,15 @@
             // The pose is relative to the fighter, a local placement to the parent, so the
             // parent's placement is taken out. Without rotation, a channel at x = 12 under a
             // parent at x = 10 gets a local x of 2.
-            c.local = then(model, inverse(model_of(v.parent)));
+            c.local = then(model, inverse(innermost_placement(path)));
         }
-        if (c.children.empty()) continue;
-        const auto entry = std::uint32_t(models.size());
+        // Without children it is no object's ancestor and needs no place in the path.
+        if (c.children.empty()) return WalkStep::kBelow;
         // A follower's placement is its channel's transform and counts as made. Another object's
-        // is left to model_of, which reads the local placement as it stands.
-        models.push_back({&c, v.parent, follows, follows ? f.pose[std::size_t(k)] : qb::Transform{}});
-        for (auto it = c.children.rbegin(); it != c.children.rend(); ++it) stack.push_back({*it, entry});
-    }
+        // is left to innermost_placement, which reads the local placement as it stands.
+        path.push_back({&c, follows, follows ? f.pose[std::size_t(k)] : qb::Transform{}});
+        return WalkStep::kBelow;
+    });
 }
 
 // Makes the pending pose, if there is one, and returns f.pose. A null bank in pose_source means
@@ -203,17 +242,14 @@
     std::vector<qb::Transform> pose = pose_of(f);
     if (pose.empty()) return pose;
     const qb::Transform inv = inverse(f.world());
-    std::vector<GameObject*> stack(f.children.rbegin(), f.children.rend());
-    for (std::size_t n = 0; !stack.empty() && n <= objects.size(); ++n) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->is_actor) continue;
-        const std::int32_t k = o->anim_channel;
+    walk_tree_below(f, objects.size(), [&](GameObject& o, std::size_t) {
+        if (!o.is_actor) return WalkStep::kPast;
+        const std::int32_t k = o.anim_channel;
         // World placement followed by the fighter's inverse gives a placement relative to the
         // fighter, the space the bank's poses use.
-        if (k >= 0 && std::size_t(k) < pose.size()) pose[std::size_t(k)] = then(o->world(), inv);
-        stack.insert(stack.end(), o->children.rbegin(), o->children.rend());
-    }
+        if (k >= 0 && std::size_t(k) < pose.size()) pose[std::size_t(k)] = then(o.world(), inv);
+        return WalkStep::kBelow;
+    });
     return pose;
 }
 
@@ -226,22 +262,11 @@
         m.creature_mut().manager_channels.assign(bank->channels.size(), nullptr);
         // Each channel takes the first actor of its name below the manager's parent, in tree
         // order. A channel without one, or a manager without a parent, leaves null entries.
-        for (std::size_t i = 0; i < bank->channels.size() && m.parent; ++i) {
-            const std::string& name = bank->channels[i].name;
-            std::vector<GameObject*> stack(m.parent->children.rbegin(), m.parent->children.rend());
-            for (std::size_t n = 0; !stack.empty() && n <= objects.size(); ++n) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                if (o->is_actor && o->name == name) {
-                    m.creature_mut().manager_channels[i] = o;
-                    // From here on pose_skeleton leaves this object alone unless the fighter's
-                    // sequence animates it.
-                    o->manager_driven = true;
-                    break;
-                }
-                stack.insert(stack.end(), o->children.rbegin(), o->children.rend());
-            }
-        }
+        if (m.parent) m.creature_mut().manager_channels = objects_of_channels(*bank, *m.parent, objects.size());
+        // From here on pose_skeleton leaves these objects alone unless the fighter's sequence
+        // animates them.
+        for (GameObject* o : m.creature().manager_channels)
+            if (o) o->manager_driven = true;
     }
     ++m.anim_activations;
     m.anim_time = 0.0f;
